The keys whose caption is a symbol (Shift, Tab, Backspace, the Windows key and the keyboard key) are painted as single characters in DejaVu Sans. Where that font is missing, the result depends on whatever substitute is found and can be an empty box. A learner then loses the landmarks of the keyboard, on screen and on paper.

Paint these five symbols so that they look the same whatever fonts are installed. They should keep the key's text colour, stay centred, follow the enlarged keyboard and never leave the caption area. The text returned for a symbol key must not change.

The symbol keys depend on a font for their whole appearance. `simbolo` maps each `Simbolo` to one character, `testoTasto` returns it, and `dipingiDidascalia` sends it to `scrivi` with `Qt::AlignCenter`. The font comes from `fontTasto`, which asks for DejaVu Sans by name at 80% of the size in the key table. The code I am changing never checks that this family is present.

When the family is absent, Qt picks a substitute. The characters involved are U+21E7, U+21B9, U+27F5, U+229E and U+2328, and many common text fonts lack some of them. The outcome is then a glyph from another font with other proportions, or the box for a missing character. The program may install the font itself, which still has to be checked, but a drawing of five simple shapes should not need that.

Naming a list of fallback families in `fontTasto` would be the smaller change. It only widens the set of machines where the glyph is found, and the shapes would still vary from one machine to another. All five symbols are made of straight lines and rectangles, one of them rounded, so `QPainterPath` can describe them exactly, and `QPainter` is already the tool for everything else here.

I describe each symbol on a square grid of 16 units and scale the grid to the key. The pen is 1.5 units wide with round caps and joins, so it reaches 0.75 units beyond a point of the path. All path points lie between 1.5 and 14.5, so the ink stays between 0.75 and 15.25. With mitred joins the sharp side corners of the Shift arrow would stick out past the grid, which is why the joins are round.

The shapes follow the characters they replace. Shift is a hollow upward arrow, Tab is two opposite arrows that each point at a bar, and Backspace is a long arrow to the left. The Windows key is a square with a cross, and the keyboard key is a rounded body with two rows of keys and a space bar. Someone who knows the present keyboard should recognise each of them at once.

A `DisegnoSimbolo` has two paths, one to stroke and one to fill. Stroking all the lines as one path matters because of antialiasing: separate `drawLine` calls would blend the soft edges twice where lines meet, and the centre of the cross would get darker edges than the rest. Only the keyboard symbol has filled parts, and they do not touch its outline.

The size still comes from `fontTasto`. The pixel size of the key's font becomes the side of the square, so the 80% factor and the enlargement for a large screen keep working with no second calculation. `riquadroSimbolo` also limits the side to the width and height of the caption area. That limit is needed because a `drawText` call with a rectangle clips its text by default, whereas a path is not clipped to anything.

Take a Shift key at the origin, 30 by 30 pixels, with 10 pt in the key table at factor 1. The caption area after `adjusted(2, 1, -1, 0)` starts at (2, 1) and measures 27 by 29, and the font is 11 px high. Today `scrivi` centres U+21E7 there, in whatever face answers for DejaVu Sans. With the drawing, the square starts at (10, 10) with a side of 11, the scale is 0.6875, and the pen is about 1.03 pixels wide. The tip of the arrow falls at about (15.5, 11.03) on every machine.

Shift is repainted often while someone types capitals, and stroking curves is slower than copying a picture. `dipingiPronto` already solves this: it copies a kept picture when `font.pronti` exists and otherwise draws in place. I route the symbols through it. The heat map and the printed keyboard both reach this code through `dipingiTasto` or `dipingiTastiera`, so they get the new symbols as well.

The picture store distinguishes pictures by `tipo` and size but not by colour, while a symbol takes the colour in `StatoTasto::testo`. If `tipo` held only the symbol, a key whose text colour changes would keep showing the first colour drawn. `tipoSimbolo` therefore puts the symbol above the 24 colour bits. A black Shift gives 16777216 and a white one gives 33554431. Both are far from the finger pictures 0 to 9 and from the negative constants in `immagine`, so nothing can collide.

`dipingiDidascalia` now needs the colour, the font size and the store of pictures, not just a prepared string. I pass it the `StatoTasto` and the `FontTastiera`, and it calls `testoTasto` itself for text keys only. The choice of the static texts moves in with it, and one-line and two-line captions still reach the same calls with the same arguments. `conDidascalia` still decides before any of this, so a menu symbol that is left out stays left out.

`testoTasto` keeps returning the character for a symbol key. The heat map takes its result and replaces line breaks with spaces, so it uses the value as text, and a drawing could not serve there. For the same reason `fontTasto` keeps the DejaVu Sans family: anyone who writes that character with the key's font still gets the face chosen for it. Only the comments change there, because they would otherwise suggest that the keyboard paints the glyph.

The drawing changes the render hint, the transform, the pen and the brush, so it sits between `save` and `restore`. Without them the key outline painted afterwards by `dipingiContorno` would be shifted and scaled. An area with no room gives an empty square, and `dipingiSimbolo` then returns before it asks for a picture. A pressed symbol key keeps the same line weight, which matches the present rule that its font is never bold.

A test should paint each of the five symbol keys with its font family replaced by another of the same pixel size and expect identical pixels. It should also check that changing a key's text colour changes the symbol when `pronti` is set, and that no symbol ink falls outside the caption area, including when that area is smaller than the font. Finally, `testoTasto` should still give the five characters, so that the text users of those keys are protected too.

@@ -6,9 +6,12 @@
 #include "ui/comune/disegnipronti.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace scrivolta::ui {
 
@@ -17,6 +20,11 @@
 // The frame's pen width. rettangoloCornice and anelloCornice size the frame's area from it.
 constexpr int kBordoCornice = 3;
 const QColor kColoreCornice(220, 20, 60);
+
+// The key symbols are drawn on a square grid of 16 units with a pen 1.5 units wide. Every point of
+// their lines lies between 1.5 and 14.5, so the pen's round ends stay inside the grid.
+constexpr int kGrigliaSimbolo = 16;
+constexpr qreal kTrattoSimbolo = 1.5;
 
 // Points become pixels at 96 per 72, rounded. For example, 9 pt gives 12 px and 10 pt gives 13.33,
 // which rounds to 13.
@@ -24,7 +32,8 @@
     return static_cast<int>(std::lround(punti * 96.0F / 72.0F));
 }
 
-// Symbol keys show one character instead of their caption. Nessuno gives an empty string.
+// The character that stands for a symbol key where text is wanted. The key itself shows a drawing
+// of the same shape, which needs no font: see disegnoSimbolo. Nessuno gives an empty string.
 QString simbolo(Simbolo s) {
     switch (s) {
     case Simbolo::Maiuscole:
@@ -37,6 +46,112 @@
         return QStringLiteral("\u229E");
     case Simbolo::Tastiera:
         return QStringLiteral("\u2328");
+    case Simbolo::Nessuno:
+        break;
+    }
+    return {};
+}
+
+// A key symbol on its grid: lines to stroke and shapes to fill. The lines are one path, stroked in
+// one go, so that their smoothed edges do not darken where two of them meet.
+struct DisegnoSimbolo {
+    QPainterPath tratti;
+    QPainterPath pieni;
+};
+
+// Adds an unbroken line through `punti`, back to the first of them when `chiusa`.
+void aggiungiLinea(QPainterPath& via, std::initializer_list<QPointF> punti, bool chiusa = false) {
+    bool primo = true;
+    for (const QPointF& punto : punti) {
+        if (primo)
+            via.moveTo(punto);
+        else
+            via.lineTo(punto);
+        primo = false;
+    }
+    if (chiusa)
+        via.closeSubpath();
+}
+
+// Adds a level arrow from `coda` to the x of its tip. The two strokes of the head go back from the
+// tip by `ala`, and up and down by as much.
+void aggiungiFreccia(QPainterPath& via, const QPointF& coda, qreal punta, qreal ala) {
+    const qreal y = coda.y();
+    const qreal indietro = punta < coda.x() ? punta + ala : punta - ala;
+    aggiungiLinea(via, {coda, QPointF(punta, y)});
+    aggiungiLinea(via, {QPointF(indietro, y - ala), QPointF(punta, y), QPointF(indietro, y + ala)});
+}
+
+// A hollow arrow pointing up.
+DisegnoSimbolo disegnoMaiuscole() {
+    DisegnoSimbolo d;
+    aggiungiLinea(d.tratti,
+                  {
+                      QPointF(8, 1.5),
+                      QPointF(14.5, 8),
+                      QPointF(11, 8),
+                      QPointF(11, 14.5),
+                      QPointF(5, 14.5),
+                      QPointF(5, 8),
+                      QPointF(1.5, 8),
+                  },
+                  true);
+    return d;
+}
+
+// An arrow to a bar on the left, above an arrow to a bar on the right.
+DisegnoSimbolo disegnoTabulazione() {
+    DisegnoSimbolo d;
+    aggiungiLinea(d.tratti, {QPointF(1.5, 1.5), QPointF(1.5, 7.5)});
+    aggiungiFreccia(d.tratti, QPointF(14.5, 4.5), 3.5, 2.5);
+    aggiungiLinea(d.tratti, {QPointF(14.5, 8.5), QPointF(14.5, 14.5)});
+    aggiungiFreccia(d.tratti, QPointF(1.5, 11.5), 12.5, 2.5);
+    return d;
+}
+
+// A long arrow to the left.
+DisegnoSimbolo disegnoCancella() {
+    DisegnoSimbolo d;
+    aggiungiFreccia(d.tratti, QPointF(14.5, 8), 1.5, 4);
+    return d;
+}
+
+// A square divided in four.
+DisegnoSimbolo disegnoWindows() {
+    DisegnoSimbolo d;
+    d.tratti.addRect(QRectF(2, 2, 12, 12));
+    aggiungiLinea(d.tratti, {QPointF(8, 2), QPointF(8, 14)});
+    aggiungiLinea(d.tratti, {QPointF(2, 8), QPointF(14, 8)});
+    return d;
+}
+
+// A small keyboard: its body, two rows of four keys and the space bar.
+DisegnoSimbolo disegnoTastiera() {
+    DisegnoSimbolo d;
+    d.tratti.addRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
+    // Four keys 1.5 wide at steps of 2.75 take 9.75 units, so the first one starts at 3.125 to
+    // centre the row on 8.
+    for (const qreal y : {5.25, 7.5}) {
+        for (int colonna = 0; colonna < 4; ++colonna)
+            d.pieni.addRect(QRectF(3.125 + 2.75 * colonna, y, 1.5, 1.25));
+    }
+    d.pieni.addRect(QRectF(5, 9.75, 6, 1.25));
+    return d;
+}
+
+// Nessuno gives an empty drawing.
+DisegnoSimbolo disegnoSimbolo(Simbolo s) {
+    switch (s) {
+    case Simbolo::Maiuscole:
+        return disegnoMaiuscole();
+    case Simbolo::Tabulazione:
+        return disegnoTabulazione();
+    case Simbolo::Cancella:
+        return disegnoCancella();
+    case Simbolo::Windows:
+        return disegnoWindows();
+    case Simbolo::Tastiera:
+        return disegnoTastiera();
     case Simbolo::Nessuno:
         break;
     }
@@ -89,6 +204,47 @@
         font.pronti->immagini.disegna(p, r, tipo, disegno);
     else
         disegno(p, r);
+}
+
+// The square a symbol is drawn in: its side is the pixel size of the key's font, cut down to what
+// the caption area can hold, and it is centred there.
+QRect riquadroSimbolo(const QRect& area, int corpo) {
+    const int lato = std::min({corpo, area.width(), area.height()});
+    return QRect(area.left() + (area.width() - lato) / 2, area.top() + (area.height() - lato) / 2,
+                 lato, lato);
+}
+
+// Pictures are kept by tipo and size, but a symbol also has the colour of the key's text. Its tipo
+// holds the symbol above the 24 bits of the colour: at least 0x1000000, clear of the finger
+// pictures 0-9 and of the negative numbers in immagine.
+int tipoSimbolo(Simbolo s, Colore colore) {
+    return (static_cast<int>(s) << 24) | static_cast<int>(colore & 0xFFFFFF);
+}
+
+// The symbol's grid stretched over r. save and restore keep the scale and the antialiasing from
+// reaching the key's outline.
+void tracciaSimbolo(QPainter& p, const QRect& r, Simbolo s, const QColor& colore) {
+    const DisegnoSimbolo d = disegnoSimbolo(s);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(r.topLeft());
+    p.scale(static_cast<qreal>(r.width()) / kGrigliaSimbolo,
+            static_cast<qreal>(r.height()) / kGrigliaSimbolo);
+    p.setPen(QPen(colore, kTrattoSimbolo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(d.tratti);
+    p.fillPath(d.pieni, colore);
+    p.restore();
+}
+
+void dipingiSimbolo(QPainter& p, const QRect& area, Simbolo s, Colore colore, int corpo,
+                    const FontTastiera& font) {
+    const QRect r = riquadroSimbolo(area, corpo);
+    if (r.isEmpty())
+        return;
+    dipingiPronto(p, font, r, tipoSimbolo(s, colore), [&](QPainter& q, const QRect& riquadro) {
+        tracciaSimbolo(q, riquadro, s, qColore(colore));
+    });
 }
 
 void dipingiErrore(QPainter& p, const QRect& r) {
@@ -154,15 +310,19 @@
     }
 }
 
-// Symbol keys are drawn centred, two-line captions go to dipingiRighe, and anything else is drawn
-// from the top, centred or left as the key's centrato flag says.
-void dipingiDidascalia(QPainter& p, const QRect& area, int tasto, const QString& testo,
-                       TestiStatici* testi) {
+// Symbol keys get their drawing, centred, in the colour of the key's text. Two-line captions go to
+// dipingiRighe, and anything else is written from the top, centred or left as the key's centrato
+// flag says.
+void dipingiDidascalia(QPainter& p, const QRect& area, int tasto, const StatoTasto& stato,
+                       const FontTastiera& font) {
     const Tasto& t = kTasti[static_cast<std::size_t>(tasto)];
     if (t.simbolo != Simbolo::Nessuno) {
-        scrivi(p, area, Qt::AlignCenter, testo, testi);
+        dipingiSimbolo(p, area, t.simbolo, stato.testo,
+                       font.di(tasto, stato.grassetto).pixelSize(), font);
         return;
     }
+    TestiStatici* testi = font.pronti != nullptr ? &font.pronti->testi : nullptr;
+    const QString testo = testoTasto(tasto, stato);
     const QStringList righe = testo.split(QLatin1Char('\n'));
     if (righe.size() == 2) {
         dipingiRighe(p, area, righe, testi);
@@ -176,7 +336,9 @@
 namespace {
 
 // Text keys use the family from the key table. Symbol keys use DejaVu Sans at 80% of the size. For
-// example, 10 pt × 0.8 = 8 pt, which gives 11 px at factor 1.
+// example, 10 pt × 0.8 = 8 pt, which gives 11 px at factor 1. The keyboard takes only the pixel
+// size from a symbol key's font, as the side of the drawing. The family serves whoever writes the
+// character from testoTasto.
 QFont fontTasto(int tasto, bool grassetto, double fattore) {
     const Tasto& t = kTasti[static_cast<std::size_t>(tasto)];
     QFont f(
@@ -185,8 +347,8 @@
             : QStringLiteral("DejaVu Sans"));
     const double punti = t.simbolo == Simbolo::Nessuno ? t.font.punti : t.font.punti * 0.8;
     f.setPixelSize(pixelDaPunti(static_cast<float>(punti * fattore)));
-    // Symbols keep their weight: a bold face of the symbol font is one more
-    // font to load for no visible gain.
+    // Symbols keep their weight: their drawing has a single pen width, and a
+    // bold face of the symbol font is one more font to load for no gain.
     f.setBold(grassetto && t.simbolo == Simbolo::Nessuno);
     return f;
 }
@@ -209,8 +371,9 @@
     return font;
 }
 
-// A symbol key returns its glyph and ignores the caption. Otherwise "&&" becomes "&" and CRLF
-// becomes LF, so dipingiDidascalia's split on '\n' can find two lines.
+// A symbol key returns its character and ignores the caption; the keyboard itself does not write
+// that character but draws the symbol. Otherwise "&&" becomes "&" and CRLF becomes LF, so
+// dipingiDidascalia's split on '\n' can find two lines.
 QString testoTasto(int tasto, const StatoTasto& stato) {
     const Tasto& t = kTasti[static_cast<std::size_t>(tasto)];
     if (t.simbolo != Simbolo::Nessuno)
@@ -261,8 +424,7 @@
     p.setPen(qColore(s.testo));
     p.setFont(font.di(tasto, s.grassetto));
     if (conDidascalia)
-        dipingiDidascalia(p, area.adjusted(2, 1, -1, 0), tasto, testoTasto(tasto, s),
-                          font.pronti != nullptr ? &font.pronti->testi : nullptr);
+        dipingiDidascalia(p, area.adjusted(2, 1, -1, 0), tasto, s, font);
     dipingiContorno(p, tastiera.contorno(tasto));
 }
 
